The colour benchmark takes no arguments: it always measures its four figures, each at one built-in size and each in a forked child. That is awkward under a profiler, and it does not show how a cost grows with the input. I want `bench_colour FIGURE [SIZE]`, with figures numbered 1 to 4, to run that one figure in the process itself, at its usual size or the given one, and to print the peak memory after it. Unusable arguments should be refused with a list of the figures and their size ranges. A run without arguments should measure and print as it does today.

`main` takes no parameters today. It calls `in_child` four times, for `alternating_selections`, `doubled_separations` and the two forms of `devicen_scan`, and returns 0. Anything typed after the program name is ignored, so `bench_colour 3` runs all four figures.

The sizes are just as fixed. `alternating_selections` loops 500'000 times and appends two operators each time, `doubled_separations` has `constexpr int kLevels = 100`, and `devicen_scan` has `constexpr uint32_t kCount = 1'000'000`. These figures exist to show that the cost stays in proportion to the input, and one point per figure cannot show that. A second size currently means changing a constant and rebuilding.

The fork matters for profiling. `in_child` gives each figure its own peak resident memory, which is right for the normal run, but a profiler attached to the parent sees almost none of the work. A single figure chosen on the command line should therefore run directly in the process. Since no other figure runs there, the process's own peak is still that figure's peak, and I can print it with `peak_memory_kib` in the same format.

The bench support header already has `run_figures`, which picks one figure by number. I do not use it, for two reasons. It takes functions without parameters, so a size would have to travel through a global or be read from `argv` a second time. It also returns 0 silently when the number is out of range, and a mistyped number would then look like a run that printed nothing.

Instead I keep a small table, `kFigures`, where each entry holds the function, its default size, its smallest meaningful size and a phrase saying what the size counts. The run without arguments, the selection of one figure and the usage text all read this table, so the numbering and the defaults cannot drift apart. The functions take the size as a `uint32_t`, and two captureless lambdas bind the `chain` flag of `devicen_scan`.

The header comment currently describes both DeviceN scans as item 3, while the program runs them as two figures. With numbers on the command line that would mislead, so the list scan becomes 3 and the reference chain becomes 4. The comment also has to say that the child process applies to the run without arguments, and that the sizes it gives are defaults.

For the operators, counting pairs would make an odd size impossible. The loop now appends one operator per step, `/A cs` for even `i` and `/B cs` for odd `i`. With 1'000'000 operators this builds exactly the bytes that 500'000 pairs build now. Each operator line is 6 bytes, so the reservation follows the count: 6'000'000 bytes by default instead of the present 12'000'000, which is twice what the content needs.

The labels need care, because they contain the sizes as text. Printing "10^6" for a run over 250'000 objects would be wrong, yet switching to plain digits would change the default output. `count_text` writes a power of ten from 1000 up as an exponent and anything else in digits. So 1'000'000 still gives "10^6", and 250'000 gives "250000". The level count was always written in digits, so `std::to_string` gives "100" there as before.

Take `bench_colour 4 250000`. At present it runs all four figures in children, and the last one reports "DeviceN scan over a reference chain of 10^6 objects". With the new lines only the chain is built, with objects 2 to 250'000 as the DeviceN arrays and the shared names array at number 250'001. The report says "a reference chain of 250000 objects", followed by one peak memory line.

Take `bench_colour 5`. It also runs everything today. Under the new `main`, `parse_number` rejects 5 because the table has four entries, and `usage` prints the accepted forms to stderr and returns 2. The same happens for `3x`, for an empty argument, for a negative number and for a third argument. `std::from_chars` lets me insist that the whole text is consumed, which `std::atoi` cannot do.

The lower bounds follow from the builders. The scans need at least 2 objects: with 1, the loop from `n = 2` creates no DeviceN array at all, and the chain would start with a reference to the shared names array. Two operators are the least that select both spaces. One level is enough for the Separations, because object 6 is then the leaf and both tint functions refer to it directly.

The upper bound is a single `kMaxSize` of 10'000'000 for all figures. It stops a mistyped size from filling memory, and it keeps sums such as `objects + 1` and `6 + levels` far from the end of `uint32_t`. It does not promise that every size below it gets through: the figures run under a default `velt::SafetyLimits`, and a large document may probably hit one of those limits. The scan already prints the error and exits with 1 in that case, and since a chosen figure runs in the process itself, that status now reaches the caller.

Changing `kLevels` to a `uint32_t` parameter also changes the types of `level`, `number`, `first` and `second`, so that no signed and unsigned values are compared. The comment on object numbers there names `kLevels` and F100, so I restate it in terms of `levels`. The resource string keeps its form, and with 100 levels the two tints are still objects 106 and 107.

This program is never run as a test, so the checks are by hand. A run without arguments should print the same four labels in the same order, each followed by its peak memory line. Each figure at its smallest size should finish. A size one below the minimum, a size of 10'000'001 and a figure number of 0 should each give the usage text and status 2.

@@ -4,20 +4,28 @@
 //      Separation space over an ICC profile): load, content execution and the inspection;
 //   2. two Separation arrays of one name whose tint transforms are distinct objects sharing
 //      /Functions [F F] at each of 100 levels (2^100 paths without the memo);
-//   3. the file-wide DeviceN scan over 10^6 objects: a list of 10^6 DeviceN arrays, and a
-//      reference chain of 10^6 objects.
+//   3. the file-wide DeviceN scan over 10^6 objects: a list of DeviceN arrays;
+//   4. the same scan over a reference chain of 10^6 objects.
 //
-// Each figure runs in a child process so that its peak resident memory is its own. Never run as
-// a test.
+// Without arguments each figure runs at the size above, in a child process so that its peak
+// resident memory is its own. `bench_colour FIGURE [SIZE]` runs that one figure in this process,
+// for a profiler or to see how its cost grows; SIZE replaces the number of operators (1), levels
+// (2) or objects (3 and 4). Never run as a test.
 #include "validation/content/content_executor.hpp"
 #include "validation/document/preparation.hpp"
 #include "validation/graphics/icc_based.hpp"
 
 #include "bench_support.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,11 +102,20 @@
               static_cast<unsigned long long>(summary->inconsistent_separations.size()));
 }
 
-void alternating_selections() {
+// A count as the labels write it: a power of ten from 1000 up as 10^k, any other in digits.
+std::string count_text(uint32_t count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() > 3 && digits[0] == '1' &&
+      digits.find_first_not_of('0', 1) == std::string::npos)
+    return "10^" + std::to_string(digits.size() - 1);
+  return digits;
+}
+
+void alternating_selections(uint32_t operators) {
   std::string content;
-  content.reserve(12'000'000);
-  for (int i = 0; i < 500'000; ++i)
-    content += "/A cs\n/B cs\n";
+  content.reserve(std::size_t{operators} * 6);
+  for (uint32_t i = 0; i < operators; ++i)
+    content += i % 2 == 0 ? "/A cs\n" : "/B cs\n";
   const std::string resources =
       "<< /ColorSpace << /A [/DeviceN [/S1 /S2 /S3 /S4 /S5 /S6 /S7 /S8 /S9] /DeviceCMYK 7 0 R] "
       "/B [/Separation /Gold [/ICCBased 6 0 R] 7 0 R] >> >>";
@@ -106,16 +123,16 @@
       resources, content,
       {stream_body("/N 3", icc_header_bytes()),
        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>"});
-  run_pipeline(file, "10^6 colour operators alternating two spaces");
-}
-
-void doubled_separations() {
-  constexpr int kLevels = 100;
-  // Objects 6 .. 6+kLevels-1 are the shared levels F1..F100 (F100 the leaf); then the two tints.
+  const std::string label = count_text(operators) + " colour operators alternating two spaces";
+  run_pipeline(file, label.c_str());
+}
+
+void doubled_separations(uint32_t levels) {
+  // Objects 6 .. 6+levels-1 are the shared levels, the last one the leaf; then the two tints.
   std::vector<std::string> extra;
-  for (int level = 1; level <= kLevels; ++level) {
-    const int number = 5 + level;
-    if (level == kLevels) {
+  for (uint32_t level = 1; level <= levels; ++level) {
+    const uint32_t number = 5 + level;
+    if (level == levels) {
       extra.push_back("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>");
     } else {
       const std::string below = std::to_string(number + 1) + " 0 R";
@@ -127,29 +144,29 @@
                           "[0.5] /Encode [0 1 0 1] >>";
   extra.push_back(top);
   extra.push_back(top);
-  const int first = 6 + kLevels, second = first + 1;
+  const uint32_t first = 6 + levels, second = first + 1;
+  const std::string label =
+      "two Separations with " + std::to_string(levels) + " levels of shared /Functions [F F]";
   const std::string resources =
       "<< /ColorSpace << /A [/Separation /Gold /DeviceCMYK " + std::to_string(first) +
       " 0 R] /B [/Separation /Gold /DeviceCMYK " + std::to_string(second) + " 0 R] >> >>";
-  run_pipeline(one_page_file(resources, "/A cs /B cs", extra),
-               "two Separations with 100 levels of shared /Functions [F F]");
+  run_pipeline(one_page_file(resources, "/A cs /B cs", extra), label.c_str());
 }
 
 // The document is built in memory: this figure is the scan, not the parser.
-void devicen_scan(bool chain) {
-  constexpr uint32_t kCount = 1'000'000;
+void devicen_scan(uint32_t objects, bool chain) {
   velt::pdf::LoadedDocument document;
   auto name = [](const char *n) { return PdfObject::name(n); };
   velt::pdf::PdfArray names;
   for (const char *n : {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"})
     names.push_back(name(n));
-  const PdfObjectId names_id{kCount + 1, 0};
+  const PdfObjectId names_id{objects + 1, 0};
   document.objects[names_id] = PdfObject(PdfObject::Value(std::move(names)));
   velt::pdf::PdfArray list;
-  for (uint32_t n = 2; n <= kCount; ++n) {
+  for (uint32_t n = 2; n <= objects; ++n) {
     velt::pdf::PdfArray space{name("DeviceN"), PdfObject::reference(names_id), name("DeviceCMYK"),
-                              chain && n < kCount ? PdfObject::reference({n + 1, 0})
-                                                  : PdfObject::null()};
+                              chain && n < objects ? PdfObject::reference({n + 1, 0})
+                                                   : PdfObject::null()};
     document.objects[{n, 0}] = PdfObject(PdfObject::Value(std::move(space)));
     if (!chain)
       list.push_back(PdfObject::reference({n, 0}));
@@ -164,17 +181,69 @@
     std::printf("DeviceN scan failed: %s\n", summary.error().message().c_str());
     std::exit(1);
   }
-  std::printf("DeviceN scan over %s of 10^6 objects: %.1f ms, %llu findings\n",
-              chain ? "a reference chain" : "a list", ms,
+  std::printf("DeviceN scan over %s of %s objects: %.1f ms, %llu findings\n",
+              chain ? "a reference chain" : "a list", count_text(objects).c_str(), ms,
               static_cast<unsigned long long>(summary->invalid_devicen_components.size()));
 }
 
+// One measurement, with the size it has unless the command line gives another.
+struct Figure {
+  void (*run)(uint32_t size);
+  uint32_t default_size;
+  uint32_t least_size;
+  const char *counted; // what the size counts
+};
+
+// In the order of the list at the top; the command line numbers them from 1.
+constexpr Figure kFigures[] = {
+    {alternating_selections, 1'000'000, 2, "colour operators alternating two spaces"},
+    {doubled_separations, 100, 1, "levels of shared /Functions"},
+    {[](uint32_t objects) { devicen_scan(objects, false); }, 1'000'000, 2,
+     "objects of a DeviceN list"},
+    {[](uint32_t objects) { devicen_scan(objects, true); }, 1'000'000, 2,
+     "objects of a DeviceN reference chain"},
+};
+
+// Keeps a mistyped size from filling memory, and object numbers far from the end of uint32_t.
+constexpr uint32_t kMaxSize = 10'000'000;
+
+// The whole text as a decimal number from `least` to `most`; nothing otherwise.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t least, uint32_t most) {
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// Prints what the command line accepts; the exit status for a command line that is not.
+int usage() {
+  std::fprintf(stderr, "usage: bench_colour [FIGURE [SIZE]]\n");
+  for (std::size_t k = 0; k < std::size(kFigures); ++k)
+    std::fprintf(stderr, "  %zu: %u to %u %s (default %u)\n", k + 1, kFigures[k].least_size,
+                 kMaxSize, kFigures[k].counted, kFigures[k].default_size);
+  return 2;
+}
+
 } // namespace
 
-int main() {
-  in_child(alternating_selections);
-  in_child(doubled_separations);
-  in_child([] { devicen_scan(false); });
-  in_child([] { devicen_scan(true); });
+int main(int argc, char **argv) {
+  if (argc <= 1) {
+    for (const Figure &figure : kFigures)
+      in_child([&figure] { figure.run(figure.default_size); });
+    return 0;
+  }
+  const auto number = parse_number(argv[1], 1, static_cast<uint32_t>(std::size(kFigures)));
+  if (!number || argc > 3)
+    return usage();
+  const Figure &figure = kFigures[*number - 1];
+  const std::optional<uint32_t> size =
+      argc > 2 ? parse_number(argv[2], figure.least_size, kMaxSize)
+               : std::optional<uint32_t>(figure.default_size);
+  if (!size)
+    return usage();
+  figure.run(*size);
+  std::printf("  peak memory %.1f MiB\n", static_cast<double>(peak_memory_kib()) / 1024.0);
   return 0;
 }
